The pixel tests for the ready glow, the order type stripe and the ticker text run only on a board that is not turned. The TV can be mounted at any quarter turn, so a fault in those parts on a turned screen could go unnoticed.

Those checks should also hold on turned boards, with the existing unturned cases kept. The ticker strip should be shown to stand on the edge across from the header. A turned board should have the same areas, divider, first cards and plain colours as an unturned board of the same scene size.

The glow, stripe and ticker tests build a `Board` without setting `screenQuarterTurns`, then read `image.pixelColor` with numbers taken straight from `cardRect` or from `kWidth` and `kHeight`. That works because scene coordinates and window pixels coincide when nothing is turned. It also means that these checks say nothing about a turned screen.

Turns are not ignored altogether. `quarterTurns` checks that the header is red at one window point and that the edge across from it is not red. The second check only says what is absent there: it would pass with a missing ticker or with a strip on the wrong edge.

The cause is that the tests lack a common way to go from a scene place to a window pixel. `laterChangesLookAsIfMadeFirst` does it once by hand, mapping overlay rectangles with `turn().mapRect(...).toAlignedRect()`. I move that into `Board` as `windowRect` and add `colourAt`, which takes a scene pixel and returns the colour that the grab has there. The tests can then go on thinking in scene coordinates.

The detail to get right in `colourAt` is which point of the pixel is mapped. On a half turn of the 1920 by 1080 window, the corner of scene pixel 0,0 maps to 1920,1080, which lies outside the image. Its middle, 0.5,0.5, maps to 1919.5,1079.5 and truncates to pixel 1919,1079, the right one. Without a turn, `x + 0.5` truncates back to `x`, so the unturned rows sample exactly the pixels they sample today.

Another way would be to turn the grabbed image back upright and leave the sampling lines alone. That needs a second copy of the turn arithmetic in the test, with its own chance of having the direction wrong. `TvScene` already offers `turn()`, and the window points written out in `quarterTurns` check that direction independently, so I prefer to use the scene's own transform.

The ticker shows the problem most plainly. Today `leftmostOf` gets the band `QRect(0, 1032, 1920, 48)` in window pixels. On a half turn the window's lowest pixels belong to the header, so the search would look in the wrong place and probably return -1. With the band in scene coordinates and `colourAt` inside the loop, the search covers the strip wherever it stands, and the result is still a distance from the left end of the text line.

The expected values in `standingTicker` have to follow the scene as well. With one or three quarter turns the scene is 1080 wide and 1920 high, so the strip is `QRectF(0, 1872, 1080, 48)` instead of `QRectF(0, 1032, 1920, 48)`. The centred text starts at half of 1080 less the text width, while the wide text still starts at 16. Taking both from `sceneSize()` gives the old numbers for the unturned row. The limits of one pixel before and six after stay as they are.

For the glow I run all four turns with the same thresholds: green higher by at least 4 beside the ready card, and the plain panel colour beside the other. Both samples stay six pixels to the scene's left of a card. The glow's blur is a fixed constant of the card, not a share of its size, so the smaller cards of a narrow scene should not need other limits.

For the stripe I do not multiply four types by four turns. Each row builds a board and waits for a card entrance, and nothing suggests that the colour of a type depends on the turn. The four unturned rows stay, and three more try the remaining turns with one type each. The sample at eight pixels inside the card lies within a stripe 12 wide, which leaves room for a fractional card position.

The new test, `aTurnedBoardIsLaidOutLikeAStraightOne`, covers the layout. It builds a turned board and an unturned one whose window has the turned board's scene size, then compares the divider, the ticker, both areas and the first card of each. This avoids writing down how a tall scene is divided, which I would have to guess at. It pins only the rule that a turn must not change the layout.

The same test compares colours at six scene places: header, divider, panel, stripe, card body and ticker strip. I choose places that should be flat fills, because letters and blurred edges may be rasterised a little differently once they are turned. The panel sample is beside the preparing card, away from the glow. The ticker stands still with a short text, so the left end of its strip is plain. A whole-image comparison would be stricter, but it would fail on harmless differences in letter edges.

The failure message in that loop names the part and both colours. With six samples in one test, a bare colour would not tell which of them is wrong.

In `quarterTurns` I add the positive statement that is missing. `tickerRect()` is declared as the strip's place in the widget after the turns, so it has to equal the mapped ticker geometry and contain the point on the opposite edge. For the unturned row that point is 960,1075, inside a strip that runs from 1032 to 1080. For the half turn it is 960,5, inside a strip that runs from 0 to 48.

The moving ticker test only needs the turn in its settings and the new band. It still adds its order after the screen is shown, so it now also covers a turned board that goes live. The cost of all this is more boards and a longer run, which I accept for a screen that can be mounted any way round. No production code has to change.

@@ -5,7 +5,8 @@
  * steady. Other tests count rebuilds of the kept still picture, repaint signals and kept card
  * pictures, to see that work is neither missed nor repeated. Media files go under the storage
  * root, which is emptied before each test, and the library has to be refreshed before a screen can
- * find them.
+ * find them. Tests that run with several quarter turns give places in scene coordinates, as on a
+ * board that is not turned; Board finds the window pixels that belong to them.
  */
 #include "app/providers/orders_notifier.h"
 #include "app/screens/tv_screen.h"
@@ -74,6 +75,17 @@
     // whole lines as QRgb and compare them directly.
     QImage grab() { return screen->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     TvScene& scene() { return screen->scene(); }
+    // The window pixels that a rectangle of the scene covers after the quarter turns.
+    QRect windowRect(const QRectF& sceneRect) {
+        return scene().turn().mapRect(sceneRect).toAlignedRect();
+    }
+    // The colour a grab has where the scene's pixel x, y stands in the window.
+    QColor colourAt(const QImage& image, int x, int y) {
+        // The middle of the pixel is mapped, not its corner: a half turn would take the corner of
+        // pixel 0,0 to a point just outside the image.
+        const QPointF middle = scene().turn().map(QPointF(x + 0.5, y + 0.5));
+        return image.pixelColor(int(middle.x()), int(middle.y()));
+    }
     // A grab once every card has entered.
     QImage settledGrab() {
         // Both areas are asked about each order, so the caller need not say where a card stands.
@@ -172,14 +184,25 @@
     return changes;
 }
 
-// Goes column by column from the left, so the first hit is the leftmost one; -1 means the colour
-// is not in the band. The wide tolerance of 60 also takes in softened letter edges.
-int leftmostOf(const QImage& image, const QRect& band, const QColor& colour) {
+// The band and the result are in scene coordinates, so left is where a line of text begins,
+// whichever way the board is turned. Goes column by column from the left, so the first hit is the
+// leftmost one; -1 means the colour is not in the band. The wide tolerance of 60 also takes in
+// softened letter edges.
+int leftmostOf(Board& board, const QImage& image, const QRect& band, const QColor& colour) {
     for (int x = band.left(); x <= band.right(); ++x)
         for (int y = band.top(); y <= band.bottom(); ++y)
-            if (near(image.pixelColor(x, y), colour, 60))
+            if (near(board.colourAt(image, x, y), colour, 60))
                 return x;
     return -1;
+}
+
+// The rows of a test whose one column is the number of quarter turns.
+void addTurnRows() {
+    QTest::addColumn<int>("turns");
+    QTest::newRow("not turned") << 0;
+    QTest::newRow("one quarter turn") << 1;
+    QTest::newRow("half turn") << 2;
+    QTest::newRow("three quarter turns") << 3;
 }
 
 } // namespace
@@ -220,8 +243,11 @@
         QCOMPARE(board.scene().dividerRect().left(), std::round((kWidth - 2) * 0.3));
     }
 
+    void glowOnlyInTheReadyArea_data() { addTurnRows(); }
     void glowOnlyInTheReadyArea() {
-        Board board({}, {makeOrder(1, true), makeOrder(2, false)});
+        QFETCH(int, turns);
+        Board board([turns](SettingsState& s) { s.screenQuarterTurns = turns; },
+                    {makeOrder(1, true), makeOrder(2, false)});
         // A card may be partly drawn while it enters, so both entrances have to end before the
         // grab.
         QTRY_VERIFY(!board.scene().readyArea().isEntering(1));
@@ -231,8 +257,9 @@
         const QRectF preparing = board.scene().preparingArea().cardRect(0);
         // Both samples lie 6 pixels left of a card at half its height. By the ready card the glow
         // must lift green by at least 4; by the other card the plain panel colour has to remain.
-        const QColor nearReady = image.pixelColor(int(ready.left()) - 6, int(ready.center().y()));
-        const QColor nearPreparing = image.pixelColor(int(preparing.left()) - 6, int(preparing.center().y()));
+        const QColor nearReady = board.colourAt(image, int(ready.left()) - 6, int(ready.center().y()));
+        const QColor nearPreparing =
+            board.colourAt(image, int(preparing.left()) - 6, int(preparing.center().y()));
         QVERIFY2(nearReady.green() >= nearPreparing.green() + 4,
                  qPrintable(nearReady.name() + u" vs "_s + nearPreparing.name()));
         QVERIFY2(near(nearPreparing, QColor(10, 10, 10), 3), qPrintable(nearPreparing.name()));
@@ -241,21 +268,28 @@
     void stripeColourPerType_data() {
         QTest::addColumn<KelmorOrderType>("type");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("table") << KelmorOrderType::table << QColor(0x4F, 0xC3, 0xF7);
-        QTest::newRow("takeAway") << KelmorOrderType::takeAway << QColor(0xFF, 0xB7, 0x4D);
-        QTest::newRow("deliver") << KelmorOrderType::deliver << QColor(0xBA, 0x68, 0xC8);
-        QTest::newRow("hall") << KelmorOrderType::hall << QColor(0x81, 0xC7, 0x84);
+        QTest::addColumn<int>("turns");
+        QTest::newRow("table") << KelmorOrderType::table << QColor(0x4F, 0xC3, 0xF7) << 0;
+        QTest::newRow("takeAway") << KelmorOrderType::takeAway << QColor(0xFF, 0xB7, 0x4D) << 0;
+        QTest::newRow("deliver") << KelmorOrderType::deliver << QColor(0xBA, 0x68, 0xC8) << 0;
+        QTest::newRow("hall") << KelmorOrderType::hall << QColor(0x81, 0xC7, 0x84) << 0;
+        // The turn moves the stripe and the type colours it, so one type for each turn is enough.
+        QTest::newRow("takeAway, turned 1") << KelmorOrderType::takeAway << QColor(0xFF, 0xB7, 0x4D) << 1;
+        QTest::newRow("deliver, turned 2") << KelmorOrderType::deliver << QColor(0xBA, 0x68, 0xC8) << 2;
+        QTest::newRow("hall, turned 3") << KelmorOrderType::hall << QColor(0x81, 0xC7, 0x84) << 3;
     }
     void stripeColourPerType() {
         QFETCH(KelmorOrderType, type);
         QFETCH(QColor, colour);
+        QFETCH(int, turns);
         // The order is not ready, so its card is the first one in the preparing area.
-        Board board({}, {makeOrder(5, false, type)});
+        Board board([turns](SettingsState& s) { s.screenQuarterTurns = turns; },
+                    {makeOrder(5, false, type)});
         QTRY_VERIFY(!board.scene().preparingArea().isEntering(5));
         const QImage image = board.grab();
         const QRectF card = board.scene().preparingArea().cardRect(0);
         // Eight pixels in from the card's left edge lies within the coloured stripe.
-        const QColor stripe = image.pixelColor(int(card.left()) + 8, int(card.center().y()));
+        const QColor stripe = board.colourAt(image, int(card.left()) + 8, int(card.center().y()));
         QVERIFY2(near(stripe, colour, 4), qPrintable(stripe.name()));
     }
 
@@ -293,21 +327,86 @@
         // The wide tolerance makes this strict: the far edge may not even be reddish, so a board
         // that is red all over would fail.
         QVERIFY(!near(image.pixelColor(oppositeEdge), Qt::red, 60));
+        // The ticker strip runs along the scene's bottom, so it has to stand on that far edge.
+        const QRect strip = board.scene().tickerRect();
+        QCOMPARE(strip, board.windowRect(board.scene().ticker().geometry()));
+        QVERIFY(strip.contains(oppositeEdge));
+    }
+
+    // A turn decides where the scene stands in the window and which size it gets, nothing more: the
+    // board has to look, in scene coordinates, as in a window of that size without a turn.
+    void aTurnedBoardIsLaidOutLikeAStraightOne_data() { addTurnRows(); }
+    void aTurnedBoardIsLaidOutLikeAStraightOne() {
+        QFETCH(int, turns);
+        const auto base = [](SettingsState& s) {
+            // Unequal areas, so that areas in exchanged places would show.
+            s.readyAreaPercent = 60;
+            // A short text that stands in the middle leaves the ends of the strip plain.
+            s.tickerMoving = false;
+            s.tickerText = u"KELMOR"_s;
+        };
+        const QList<Order> orders{makeOrder(1, true), makeOrder(2, false, KelmorOrderType::deliver)};
+        Board turned(
+            [&](SettingsState& s) {
+                base(s);
+                s.screenQuarterTurns = turns;
+            },
+            orders);
+        const QSizeF size = turned.scene().sceneSize();
+        Board straight(base, orders, {}, size.toSize());
+        QCOMPARE(straight.scene().sceneSize(), size);
+        const QImage turnedImage = turned.settledGrab();
+        const QImage straightImage = straight.settledGrab();
+        QVERIFY(!turnedImage.isNull() && !straightImage.isNull());
+
+        QCOMPARE(turned.scene().dividerRect(), straight.scene().dividerRect());
+        QCOMPARE(turned.scene().ticker().geometry(), straight.scene().ticker().geometry());
+        OrderArea& ready = straight.scene().readyArea();
+        OrderArea& preparing = straight.scene().preparingArea();
+        QCOMPARE(turned.scene().readyArea().geometry(), ready.geometry());
+        QCOMPARE(turned.scene().preparingArea().geometry(), preparing.geometry());
+        QCOMPARE(turned.scene().readyArea().cardRect(0), ready.cardRect(0));
+        QCOMPARE(turned.scene().preparingArea().cardRect(0), preparing.cardRect(0));
+
+        // Plain fills only: letters and blurred edges may come out a little differently when they
+        // are drawn turned.
+        const QRectF card = preparing.cardRect(0);
+        const int cardMiddle = int(card.center().y());
+        const QRect strip = straight.scene().ticker().geometry().toRect();
+        const QList<std::pair<QString, QPoint>> samples{
+            {u"header"_s, QPoint(5, 5)},
+            {u"divider"_s, straight.scene().dividerRect().center().toPoint()},
+            {u"panel"_s, QPoint(int(card.left()) - 6, cardMiddle)},
+            {u"stripe"_s, QPoint(int(card.left()) + 8, cardMiddle)},
+            {u"card"_s, QPoint(int(card.right()) - 8, cardMiddle)},
+            {u"ticker"_s, QPoint(strip.left() + 5, strip.center().y())},
+        };
+        for (const auto& [part, place] : samples) {
+            const QColor found = turned.colourAt(turnedImage, place.x(), place.y());
+            const QColor expected = straight.colourAt(straightImage, place.x(), place.y());
+            QVERIFY2(near(found, expected, 3),
+                     qPrintable(part + u": "_s + found.name() + u" instead of "_s + expected.name()));
+        }
     }
 
     void standingTicker_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("centred");
-        // The expected start is worked out from the measured text width, so this row does not
-        // depend on the font's exact letter widths.
-        QTest::newRow("narrow: centred") << u"KELMOR"_s << true;
-        QTest::newRow("wide: from 16") << QString(200, u'W') << false;
+        QTest::addColumn<int>("turns");
+        for (const int turns : {0, 1, 2, 3}) {
+            // The expected start is worked out from the measured text width, so this row does not
+            // depend on the font's exact letter widths.
+            QTest::addRow("narrow: centred, turned %d", turns) << u"KELMOR"_s << true << turns;
+            QTest::addRow("wide: from 16, turned %d", turns) << QString(200, u'W') << false << turns;
+        }
     }
     void standingTicker() {
         QFETCH(QString, text);
         QFETCH(bool, centred);
+        QFETCH(int, turns);
         Board board(
             [&](SettingsState& s) {
+                s.screenQuarterTurns = turns;
                 // Without movement the text has a fixed place. Pure red on opaque black lets
                 // leftmostOf find its first letter.
                 s.tickerMoving = false;
@@ -319,19 +418,24 @@
             {makeOrder(1, false)});
         const QImage image = board.grab();
         TickerBar& ticker = board.scene().ticker();
-        // The strip is the lowest 48 pixels, from 1032 down to 1080.
-        QCOMPARE(ticker.geometry(), QRectF(0, kHeight - 48, kWidth, 48));
+        const QSizeF size = board.scene().sceneSize();
+        // The strip is the scene's lowest 48 pixels: from 1032 down to 1080, or from 1872 down to
+        // 1920 with an odd number of turns.
+        QCOMPARE(ticker.geometry(), QRectF(0, size.height() - 48, size.width(), 48));
         QVERIFY(!ticker.isRunning());
-        const int left = leftmostOf(image, QRect(0, kHeight - 48, kWidth, 48), Qt::red);
-        const double expected = centred ? std::round((kWidth - ticker.textWidth()) / 2) : 16.0;
+        const int left = leftmostOf(board, image, ticker.geometry().toRect(), Qt::red);
+        const double expected = centred ? std::round((size.width() - ticker.textWidth()) / 2) : 16.0;
         // The ink of a letter may begin a little after the place where its text starts, hence more
         // room to the right than to the left.
         QVERIFY2(left >= expected - 1 && left <= expected + 6, qPrintable(QString::number(left)));
     }
 
+    void movingTickerShowsItsText_data() { addTurnRows(); }
     void movingTickerShowsItsText() {
+        QFETCH(int, turns);
         Board board(
-            [](SettingsState& s) {
+            [turns](SettingsState& s) {
+                s.screenQuarterTurns = turns;
                 s.tickerColor = 0xFFFF0000;
                 s.tickerBgColor = 0xFF000000;
                 s.tickerOpacity = 1;
@@ -344,7 +448,8 @@
         QTest::qWait(100);
         const QImage image = board.grab();
         // Any red pixel will do, as the place of moving text depends on the time that has passed.
-        QVERIFY(leftmostOf(image, QRect(0, kHeight - 48, kWidth, 48), Qt::red) >= 0);
+        const QRect strip = board.scene().ticker().geometry().toRect();
+        QVERIFY(leftmostOf(board, image, strip, Qt::red) >= 0);
     }
 
     // The board keeps its still parts in one picture between paints: whatever changed after that picture
@@ -400,7 +505,7 @@
         for (Board* board : {&changed, &fresh})
             for (ScenePiece* overlay : std::initializer_list<ScenePiece*>{
                      &board->scene().codeBox(), &board->scene().requestBox(), &board->scene().badges()})
-                skip.append(board->scene().turn().mapRect(overlay->geometry()).toAlignedRect());
+                skip.append(board->windowRect(overlay->geometry()));
         const QString different = differences(after, expected, skip);
         QVERIFY2(different.isEmpty(), qPrintable(different));
     }
